The test that rows of other years survive a code-list import puts a local-year row into just one permit table, C_povolKO, and never compares the RokEvidence record. A lost row in another permit table, or a changed year record, would pass unnoticed. The test should cover every permit table and the year record.

The snapshot taken by stareRoky runs over five named tables plus kTabulkyPovolenek, so it looks as if every permit table is guarded. The preparation, however, inserts a local-year row into only one permit table, C_povolKO. For any other permit table the select with rok = 2026 probably yields nothing both before and after the import, so it proves nothing. RokEvidence has the opposite gap: its row with stav 1 is inserted, but the snapshot does not read that table.

Take C_povolKKnaTVZ with local year 2026. At present it adds no row to pred, so an import that wrongly cleared the table without a year condition would still compare equal. With a row of its own, pred holds "9|2026|C_povolKKnaTVZ|S|S|77|100|1", assuming the columns are stored in the order I name them, and losing that row breaks the comparison. Likewise, an import that changed stav of 2026 from 1 to 0 leaves today's snapshot untouched, but differs once RokEvidence is read.

I fill the permit tables in a loop over kTabulkyPovolenek instead of writing one statement per table, because the snapshot uses the same list and the two then cannot drift apart. C_povolKO keeps its id, price and activity but moves into that loop. The table's name goes into nazev, so rows of different tables are never equal in the flat list. I name the columns explicitly so that the statement does not depend on their order. That all the permit tables share these columns is probably so, but still has to be checked against the schema.

An empty select should not pass silently again, so the test also pins the size of pred: one row for each of the six other tables and one for each permit table. Both existing comparisons with pred then gain the wider coverage without changing themselves. The import should already satisfy them, since rows of another year are meant to stay as they are.

@@ -363,13 +363,18 @@
                  QStringLiteral("insert into ClenskePrispevky values (1, %1, 'Starý', 999, 100, 1, "
                                 "1)"),
                  QStringLiteral("insert into Brigady values (1, %1, 'Stará', 888, 100, 1)"),
-                 QStringLiteral("insert into C_povolKO values (9, %1, 'Stará', 'S', 'S', 77, 100, "
-                                "1)"),
                  QStringLiteral("insert into C_povol_v_jp values (1, 1, %1, 'C_povolKKnaTVZ', 900, "
                                 "3)"),
                  QStringLiteral("insert into C_jinePlatby values (1, 'Stará', 111, 900, %1, 'NE')"),
              })
             Main->ADOConnection1.execute(sql.arg(r));
+        // Every permit table gets a row too, named after its table, so that rows of two tables
+        // never compare equal in the snapshot.
+        for (const QString& t : kTabulkyPovolenek)
+            Main->ADOConnection1.execute(
+                QStringLiteral("insert into %1 (id, rok, nazev, kodOznaceni, kategorie, castka, "
+                               "aktivita, e_index) values (9, %2, '%1', 'S', 'S', 77, 100, 1)")
+                    .arg(t, r));
         // An existing settings row with version 3, so the import has to update it rather than add
         // one.
         Main->ADOConnection1.execute(QStringLiteral(
@@ -380,12 +385,15 @@
         auto stareRoky = [&r] {
             QStringList v;
             for (const QString& t : QStringList{"ManipulacniPopl", "ClenskePrispevky", "Brigady",
-                                                "C_povol_v_jp", "C_jinePlatby"} +
+                                                "C_povol_v_jp", "C_jinePlatby", "RokEvidence"} +
                                         kTabulkyPovolenek)
                 v << radky(QStringLiteral("select * from %1 where rok = %2").arg(t, r));
             return v;
         };
         const QStringList pred = stareRoky();
+        // One row from each of the six tables named above and from each permit table: a table
+        // without a row would pass the comparisons below whatever the import did to it.
+        QCOMPARE(pred.size(), 6 + kTabulkyPovolenek.size());
         // The file carries a year 2026 of its own and 2027.
         VzorovaData::vytvor(kCis, 2027);
 
